The code that draws the chart page repeats itself. Seven lists of the page, four of texts and three of lines, are each drawn by their own copy of the same small loop. The white rings and the black discs of a set of dots are also prepared by two nearly identical passes that share one reused list. This hides the page's drawing order and makes it easy to change one copy and miss another. Please remove this repetition so that the drawing steps read plainly. The PDF must keep its picture, its drawing order and its copyable text exactly as they are.

The repetition comes in two kinds. In `drawPage`, the members `headings`, `table`, `footer` and `compassLetters` are each walked by a loop whose whole body is `showText(cr, t)`, and `ticks`, `scaleBar` and `compass` are each walked by a loop whose whole body is `strokeLine`. That makes seven loops of three lines, and the only information in each is the name of the list. What a reader wants from this function is the order in which things reach the paper, and the loops bury it.

The second kind is in `fillRun`. It fills a `glyphs` vector with one entry per star at `s->radius + page.ring_mm`, sets white and calls `showDiscs`. Then it clears the vector, fills it again at `s->radius`, sets black and calls `showDiscs` a second time. The two passes differ only in the colour and in how much is added to the radius. The `glyphs.clear()` between them is easy to overlook, yet without it the second show would paint the ring discs again, this time in black.

The cause is that `showDiscs` sits at too low a level. It accepts finished cairo glyphs, so its caller has to know how a star becomes a glyph, and `fillRun` has to do that twice. If `showDiscs` takes the run of stars, the `DiscFont` and a widening of the radius, it can build the glyphs itself, and `fillRun` is left with what it is really about: white rings unless the run lies on paper, then black discs.

For the lists in `drawPage` I add two small functions, `strokeLines` and `showTexts`, which call the existing `strokeLine` and `showText` for each element. A single template taking the drawing function as a parameter would also work, but it would make every call longer and save only a few lines. Two plainly named functions match the style of the helpers already here. The loop over the labels stays, because its body belongs to a `PageLabel` and not to a bare `PageText`, so it does not fit either function.

I also considered leaving `showDiscs` alone and putting a lambda inside `fillRun` that fills the vector. That would remove the doubled loop, but it would keep a shared vector that must be emptied at the right moment. With the vector local to `showDiscs`, each show starts from an empty one and there is nothing to clear. The price is one more allocation for a run that has rings, since the old code reused its capacity. Next to handing the glyphs to cairo, I expect that to be negligible.

The new `showDiscs` needs the `DiscFont` type, which is declared after the place where the function stands today. I therefore move the function below the struct, directly above `fillRun`, its caller. Its comment moves with it, because the reason for passing an empty string with one cluster still holds: the discs must not turn up as characters when someone copies text from the page. The `cairo_show_text_glyphs` call keeps its arguments.

Take a run of two dots with radii 0.6 and 0.9, a `ring_mm` of 0.45, and `onPaper` false. Today the vector first holds glyphs for radii 1.05 and 1.35, shown in white, and after the clear it holds glyphs for 0.6 and 0.9, shown in black. In the new code the first `showDiscs` call gets a widening of `page.ring_mm` and looks up 1.05 and 1.35, and the second gets 0.0 and looks up 0.6 and 0.9. The positions come from the same `s->x` and `s->y`. With `onPaper` true, both versions show only the black pair.

The radius is a key in `glyphOf`, a map over `double`, so I have to be sure that the addition of 0.0 cannot produce a slightly different key. For a finite radius, adding 0.0 gives the same value, so the black discs find the same glyphs as before. The widened sum is still `s->radius` plus `page.ring_mm`, computed in the same order. The lookups within a run also happen in the same sequence, rings before discs, so `glyph` would hand out the same numbers even if a radius were met here for the first time.

An empty run needs the same care. The present `showDiscs` returns early when the glyph vector is empty, and the new one returns early when the run is empty, which is the same condition because each star yields one glyph. `fillRun` still sets its colours in that case, as it does now, so the cairo state it leaves behind is black either way.

In `drawPage` the order of the calls has to follow the order of the loops exactly: headings before the frame, ticks after it, and at the end the table, footer, scale bar, compass lines and compass letters. With three headings, for instance, the present loop calls `showText` three times in list order, and `showTexts(cr, page.headings)` does the same. An empty `table` gives no drawing operation in either version, so a page without photometry needs no special case.

Nothing outside this code has to follow. The functions I touch are internal helpers, and callers reach the drawing through `pdfFromPage`, whose signature and result stay as they are. `makeCairoPageFont`, which the page document and the chart page test use, is not involved.

A test worth having would build a small `ChartPage` with two overlapping filled dots and at least one entry in each of the seven lists, and render it through `pdfFromPage`. It should pin down that `error` stays empty, that a white gap separates the later dot from the earlier one, and that the extracted text holds the headings, table, footer and compass letters but nothing for the dots. Comparing the page's drawing operations before and after is the strongest check of the refactoring itself. A comparison of whole files probably has to allow for a creation time in the document's metadata.

@@ -113,6 +113,18 @@
     cairo_show_text(cr, text.text.c_str());
 }
 
+void strokeLines(cairo_t* cr, const std::vector<PageLine>& lines) {
+    for (const PageLine& line : lines) {
+        strokeLine(cr, line);
+    }
+}
+
+void showTexts(cairo_t* cr, const std::vector<PageText>& texts) {
+    for (const PageText& text : texts) {
+        showText(cr, text);
+    }
+}
+
 void addDisc(cairo_t* cr, double x, double y, double radius) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
@@ -140,17 +152,6 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Shows glyphs in the current colour, as a text with no characters: the
-// discs are not text for a reader that copies the page's text.
-void showDiscs(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs) {
-    if (glyphs.empty()) {
-        return;
-    }
-    const cairo_text_cluster_t cluster{0, static_cast<int>(glyphs.size())};
-    cairo_show_text_glyphs(cr, "", 0, glyphs.data(), static_cast<int>(glyphs.size()), &cluster, 1,
-                           cairo_text_cluster_flags_t{});
-}
-
 struct DiscFont {
     std::vector<double> radii;
     std::map<double, unsigned long> glyphOf;
@@ -163,26 +164,35 @@
     }
 };
 
+// Shows a disc for each dot of the run in the current colour, its radius the
+// dot's plus `widening` millimetres. They go as a text with no characters: the
+// discs are not text for a reader that copies the page's text.
+void showDiscs(cairo_t* cr, const std::vector<const PageStar*>& run, DiscFont& discs,
+               double widening) {
+    if (run.empty()) {
+        return;
+    }
+    std::vector<cairo_glyph_t> glyphs;
+    glyphs.reserve(run.size());
+    for (const PageStar* s : run) {
+        glyphs.push_back({discs.glyph(s->radius + widening), s->x, s->y});
+    }
+    const cairo_text_cluster_t cluster{0, static_cast<int>(glyphs.size())};
+    cairo_show_text_glyphs(cr, "", 0, glyphs.data(), static_cast<int>(glyphs.size()), &cluster, 1,
+                           cairo_text_cluster_flags_t{});
+}
+
 // Shows the white rings (as discs one ring wider than the dots) of a set of
 // dots none of which touches another, then their black discs.
 // The first layer lies on white paper, where the rings show nothing.
 void fillRun(cairo_t* cr, const ChartPage& page, const std::vector<const PageStar*>& run,
              DiscFont& discs, bool onPaper) {
-    std::vector<cairo_glyph_t> glyphs;
-    glyphs.reserve(run.size());
     if (!onPaper) {
-        for (const PageStar* s : run) {
-            glyphs.push_back({discs.glyph(s->radius + page.ring_mm), s->x, s->y});
-        }
         cairo_set_source_rgb(cr, 1, 1, 1);
-        showDiscs(cr, glyphs);
-        glyphs.clear();
-    }
-    for (const PageStar* s : run) {
-        glyphs.push_back({discs.glyph(s->radius), s->x, s->y});
+        showDiscs(cr, run, discs, page.ring_mm);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
-    showDiscs(cr, glyphs);
+    showDiscs(cr, run, discs, 0.0);
 }
 
 // Dots in table order, brightest first; a filled dot's white ring keeps it
@@ -223,16 +233,12 @@
 void drawPage(cairo_t* cr, const ChartPage& page, DiscFont& discs) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (const PageText& t : page.headings) {
-        showText(cr, t);
-    }
+    showTexts(cr, page.headings);
     cairo_set_line_width(cr, page.frameWidth);
     cairo_rectangle(cr, page.frame.left, page.frame.top, page.frame.right - page.frame.left,
                     page.frame.bottom - page.frame.top);
     cairo_stroke(cr);
-    for (const PageLine& tick : page.ticks) {
-        strokeLine(cr, tick);
-    }
+    strokeLines(cr, page.ticks);
 
     drawDots(cr, page, discs);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -250,21 +256,11 @@
         }
         showText(cr, label.text);
     }
-    for (const PageText& t : page.table) {
-        showText(cr, t);
-    }
-    for (const PageText& t : page.footer) {
-        showText(cr, t);
-    }
-    for (const PageLine& line : page.scaleBar) {
-        strokeLine(cr, line);
-    }
-    for (const PageLine& line : page.compass) {
-        strokeLine(cr, line);
-    }
-    for (const PageText& t : page.compassLetters) {
-        showText(cr, t);
-    }
+    showTexts(cr, page.table);
+    showTexts(cr, page.footer);
+    strokeLines(cr, page.scaleBar);
+    strokeLines(cr, page.compass);
+    showTexts(cr, page.compassLetters);
 }
 
 }  // namespace
